The overwrite question shows the existing file and the new one side by side, each with a size line and a time line, but nothing points out how they differ. The user has to compare two long dates and two byte counts by eye before choosing, and a misreading can replace the better file. Show the later modification time and the larger size in bold each time the dialog opens. Equal values get no emphasis, and neither does a time when either file's time is unknown. The wording of the lines stays the same.

FormShow fills the two panels with two independent ShowFile calls, one for ExistsFile and one for NewFile. Each call gets only its own path and labels, so nothing ever holds both files' details at once, and the dialog cannot say which file is later or larger. The user is left to find the one differing digit in two similar lines, although that comparison is the reason the files are shown side by side.

Bold type suits this better than an added word such as "newer". The dialog's texts come from the catalogue by key, and I know of no key for such a word, so a literal would appear in one language whatever the user has chosen. Bold needs no translation and leaves the label texts as they are. Its limit is that a screen reader probably does not announce the weight, but both values remain there as text.

The comparison belongs in FormShow, straight after the two ShowFile calls, because that is where both paths are at hand. Passing details into ShowFile instead would change a member declared in the class header, which is more than this feature needs. So FormShow calls ReadFileDetails for each path itself. That probably repeats a read made while the panels are filled, but it is two small lookups per question, which is cheap beside waiting for a person to answer.

TFileTime offers equality but no ordering, so I need a small comparison of my own. Comparing the tuple of year, month, day, hour, minute and second gives exactly the order the user reads on screen. Converting to QDateTime first would bring in time zone rules, and a local time that falls in a daylight-saving gap may not convert cleanly. The price is that two times within the repeated autumn hour are ordered by their displayed fields, not by the true instant, which at least agrees with what the dialog shows.

The zero date-time, 1899-12-30 00:00:00, needs separate treatment. ReadFileDetails gives it for a path with nothing there and for times before 1980 or after 2107. A plain comparison would call any real date later than it, which is wrong for a file from 2108, so IsLater answers false when either side is that value. Size has no such marker: a missing file or a folder counts as 0 bytes, and the other file's size is then bold if it is above 0. That is still true of the two numbers on display.

Take an existing file of 1234 bytes modified on 2021-06-15 at 14:39:56, and a new one of 2048 bytes modified on 2021-06-14 at 09:00:00. At present FormShow treats the four labels alike and gives no hint. With the comparison, lblExistsFile_Time and lblNewFile_Size become bold and the other two stay plain, so the user sees that the new file is larger but older. If the times on disk are 14:39:56 and 14:39:57 on the same day, both are kept as 14:39:56, because times go down to the even second, and neither time line is bold.

The dialog can be shown again with other paths, so each label's weight has to be set both ways on every showing; otherwise bold from an earlier question would linger. SetBold starts from the label's current font and changes only the weight, which keeps its family and size. This assumes the form does not already make one of these four labels bold, which still has to be checked. Bold text is also slightly wider, but the font is set inside FormShow, and FitToScreen is meant to run once the texts are laid out, so the wider lines should be measured with the rest.

A test should show the dialog with two files of known sizes and times and check font().bold() on the four labels. It should then swap the paths on the same dialog and show it again, expecting the marks to change sides. Further cases are equal files, where no label is bold, and a missing new file, where neither time line is bold. The file's opening comment describes what FormShow does, so it should mention the emphasis as well.

@@ -2,9 +2,9 @@
  * Shows an existing output file beside the one that would replace it, and records which of six
  * buttons the user pressed. The caller sets ExistsFile and NewFile, then shows the dialog.
  * TFixedDialog's setVisible runs FormShow, which loads the captions, resets Choice and fills both
- * file panels, and it calls FitToScreen when the path is too wide for the screen. Each button
- * stores its choice and accepts; any other close stores ocCancel. The free helpers read a file's
- * size, time and icon by its path.
+ * file panels, with the later time and the larger size in bold, and it calls FitToScreen when the
+ * path is too wide for the screen. Each button stores its choice and accepts; any other close
+ * stores ocCancel. The free helpers read a file's size, time and icon by its path.
  */
 #include "qt/dialogs/OverWriteFrm.h"
 #include "ui_OverWriteFrm.h"
@@ -15,6 +15,9 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+
+#include <tuple>
 
 TfrmOverWrite::TfrmOverWrite(QWidget* parent) : TFixedDialog(parent), ui(new Ui::TfrmOverWrite)
 {
@@ -47,6 +50,29 @@
     ui->btnCancel->setText(LangCaption("02000710"));
 }
 
+namespace {
+
+// Whether `a` is a later time than `b`. The zero date-time stands for a time that is not known,
+// so nothing is later than it and it is later than nothing.
+bool IsLater(const TFileTime& a, const TFileTime& b)
+{
+    const TFileTime unknown{};
+    if (a == unknown || b == unknown)
+        return false;
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) >
+           std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// Changes only the weight; the label keeps the family and size of its font.
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+}  // namespace
+
 void TfrmOverWrite::FormShow()
 {
     LoadCaptions();
@@ -61,6 +87,14 @@
     ui->lblFile->setAccessibleName(QString());
     ShowFile(ExistsFile, ui->imgExists, ui->lblExistsFile_Size, ui->lblExistsFile_Time);
     ShowFile(NewFile, ui->imgNew, ui->lblNewFile_Size, ui->lblNewFile_Time);
+    // The later time and the larger size stand out; equal ones stay plain. All four are set at
+    // each showing, so no label keeps its weight from the last question.
+    const TFileDetails existing = ReadFileDetails(ExistsFile.toStdString());
+    const TFileDetails incoming = ReadFileDetails(NewFile.toStdString());
+    SetBold(ui->lblExistsFile_Time, IsLater(existing.Modified, incoming.Modified));
+    SetBold(ui->lblNewFile_Time, IsLater(incoming.Modified, existing.Modified));
+    SetBold(ui->lblExistsFile_Size, existing.Size > incoming.Size);
+    SetBold(ui->lblNewFile_Size, incoming.Size > existing.Size);
     ui->btnYes->setFocus();
 }
 
